The advertising start-up and its analytics events spell out several rules twice: what happens when a start-up attempt throws, how the privacy and information dialogs are offered once per player, how the update dialog's skip counter is stored, how an event name gets its build version, how a failed event is logged, and which game time a timed event receives. A change to one copy can easily miss the other. Please give each of these rules a single home. Dialog decisions, preference keys and values, event names and log texts must stay exactly as they are.

The code I am looking at works, and its weakness is that small rules are stated in pairs. Both `awake` and `FinishStartUp` end in a handler that clears `startUpRunning`, logs "Error Initializing Ads" and logs `e.what()`. Only the handler in `awake` explains why the flag is cleared, namely so that a component created later can try again. Someone who adds a step to one handler has no hint that the other needs it too.

Clearing the flag is the important part of that handler. If one copy lost it, a failed start-up would look as if it were still under way, and a component created later would not begin a new one. I want that rule in one function, `abandonStartUp`, which takes the exception and carries the explanation. Both handlers stay where they are, because `FinishStartUp` can run from a delayed call, when the `try` block in `awake` is no longer active. What the two handlers share is the body, not the `try` block.

The dialog flags show the same pattern. The privacy branch reads "PrivacyPolicy", and when it is 0 it sets `WillShowPrivacyDialogue` and stores 1. The information branch does the same with a key built from the version number. This is one rule, offer once per key, so I put it in `offerOnce`, which returns true when the stored value is 0 and stores 1 as it does so. The remark that the mark is made when the flag is computed, and not when the dialog appears, holds for both dialogs and moves to that function.

The two branches differ in one detail that I have to keep. When its key is already stored, the information branch sets its flag to false, while the privacy branch leaves its flag alone. So the information flag is assigned the result of `offerOnce`, and the privacy flag is only set to true inside an `if`. Assigning both would look tidier, but it would change what happens to a privacy flag that is already true.

With an information version of 1.5 and nothing stored, the present code builds "InformationVersion1.5", reads 0, sets the flag to true and stores 1. On the next start it reads 1 and sets the flag to false. With `offerOnce` the first call stores 1 and returns true, and the second returns false without writing. The flags and the stored value are the same on both starts. The key is still built by the caller, so marks already in a player's store keep their meaning.

One ordering does change inside that step: the preference is now written before the flag is set, instead of after it. The difference would matter only if `setInt` threw between the two. I consider that acceptable, since such an exception leaves the function in either arrangement and the flag computation stays unfinished both ways.

The skip counter of the update dialog is the third case. Its two branches both write "UpdateDialogueSkip", one with `skip + 1` and the other with 0, and only the first touches the dialog flag. I name the comparison `skipped`, derive the flag from it and write the preference once. The counter is also read before the `if`, although only the code inside uses the value, so I move the read into the block.

With a skip count of 2 and a stored 0, the present code finds 0 < 2, turns the dialog off and stores 1. The next start finds 1 < 2 and stores 2. The third finds that 2 < 2 is false, stores 0 and leaves the dialog on for the version test. In the new form `skipped` is true, true and false for the same three starts, and the stored values are again 1, 2 and 0. The comparison stays strict, which is what makes a count of 2 mean two silent starts.

The analytics functions repeat two things. `LogAnalyticsEvent` and `LogAdvertPointEvent` both join a name and the build version with " v ", and both catch a standard exception to log "Analytics event failed: ". The joined text is what the analytics side receives, so two places that format it are a real risk: the same event could end up under two names depending on which function sent it. `versionedEventName` becomes the only place that knows the format. "GamePlay Start 3" under version 1.2 gives "GamePlay Start 3 v 1.2" before and after.

For the shared handler I considered passing a finished string to `sendAnalyticsEvent` and catching there. That would narrow the protection, because today reading the version and building the name also happen inside the `try` blocks. The function therefore takes a callable and runs it inside its own `try`. The game asks for these events at level start and at advert points, so an exception from the naming step must not start reaching those callers.

The callable also lets each function keep its own way of producing the name. The plain function returns a new string, and binding it to a `const std::string&` keeps it alive until the event is sent. The advert point function returns a reference to an entry of its static array, so its lambda needs the explicit return type `const std::string&`. Without it the lambda would return a copy on each call, which would work against the purpose of keeping the names per build version.

A simpler option was to have `LogAdvertPointEvent` call `LogAnalyticsEvent` and drop the array. The comment there says plainly that the names are made once per build version because this is asked at every advert point, so I respect that decision. The rebuild when the version changes and the fallback to the first name for a value outside the enumeration both stay in place. `LogEvent` also remains inside the logging call, with its warning beside it.

The last pair is in `AnalyticsSession`. `start` and `end` each look up the current engine and pass its game time, or 0 without an engine. The two have to agree, because a duration is the difference between them. `analyticsGameSeconds` returns that value as a double, which is what the SDK's timed event functions take. All the new helpers are local to this source file, so callers compile as before.

Since the behaviour is meant to be identical, tests should pin down the results and not the helpers. Useful checks are three starts with a skip count of 2 over the same store, an information dialog offered on the first start and absent on the second, and a privacy dialog that follows the same course. For events, a plain name and an advert point should both arrive with " v " and the version, and a timed event without an engine should receive 0. The tests already reset the run state over the same player's store, which is the setup the dialog checks need.

@@ -26,6 +26,23 @@
 namespace {
 // Set while the online part of this run's start-up is under way: a second creation waits for it.
 bool startUpRunning = false;
+
+// Ends a start-up that threw. Clearing the flag lets a component created later try the start-up
+// again.
+void abandonStartUp(const std::exception& e) {
+  startUpRunning = false;
+  logError("Error Initializing Ads");
+  logError(e.what());
+}
+
+// True when nothing has been offered under `key` yet; the key is then stored as offered. The mark
+// is made when a dialog's flag is computed, not when the dialog appears, so later starts leave it
+// out.
+bool offerOnce(const std::string& key) {
+  if (prefs().getInt(key) != 0) return false;
+  prefs().setInt(key, 1);
+  return true;
+}
 }  // namespace
 
 // Puts the statics back to their values before any start-up, so that a later run neither sees
@@ -81,10 +98,7 @@
     }
     FinishStartUp();
   } catch (const std::exception& e) {
-    // Clearing the flag lets a component created later try the start-up again.
-    startUpRunning = false;
-    logError("Error Initializing Ads");
-    logError(e.what());
+    abandonStartUp(e);
   }
 }
 
@@ -116,9 +130,7 @@
     // component still existing when the fetch ends.
     AdvertisementHandler::GetInstance().LoadAdvertisementSettingsOnline([] { AdFileDidLoaded(); });
   } catch (const std::exception& e) {
-    startUpRunning = false;
-    logError("Error Initializing Ads");
-    logError(e.what());
+    abandonStartUp(e);
   }
 }
 
@@ -219,18 +231,15 @@
 // Narrows what the document offered to what this start will show. It changes stored preferences as
 // it goes, so it must run once per start and after the settings are applied.
 void AdInitializer::ComputeStartUpDialogueFlags() {
-  int skip = prefs().getInt("UpdateDialogueSkip");
   if (ShouldShowUpdateDialogue && UpdateDialogueSkipCount != 0) {
     // With a skip count of 2 and a stored 0, the first start stores 1 and the second stores 2,
     // both without the dialog; the third stores 0 and lets it through to the version test. The
     // counter moves before versions are compared, so it advances even when the live version is not
     // newer.
-    if (skip < UpdateDialogueSkipCount) {
-      ShouldShowUpdateDialogue = false;
-      prefs().setInt("UpdateDialogueSkip", skip + 1);
-    } else {
-      prefs().setInt("UpdateDialogueSkip", 0);
-    }
+    const int skip = prefs().getInt("UpdateDialogueSkip");
+    const bool skipped = skip < UpdateDialogueSkipCount;
+    ShouldShowUpdateDialogue = !skipped;
+    prefs().setInt("UpdateDialogueSkip", skipped ? skip + 1 : 0);
   }
   // A version that is not a number counts as 0: any offered version is newer.
   float version = 0;
@@ -245,12 +254,7 @@
   if (ShouldShowUpdateDialogue) ShouldShowUpdateDialogue = UpdateDialogueVersion > version;
   if (ShouldShowPrivacyDialogue) {
     logInfo("Show Privacy Policy");
-    if (prefs().getInt("PrivacyPolicy") == 0) {
-      WillShowPrivacyDialogue = true;
-      // Marked as shown when the flag is computed, not when the dialog appears, so later starts
-      // leave it out.
-      prefs().setInt("PrivacyPolicy", 1);
-    }
+    if (offerOnce("PrivacyPolicy")) WillShowPrivacyDialogue = true;
   }
   if (ShouldShowInformationDialogue) {
     std::ostringstream v;
@@ -260,12 +264,7 @@
     v << InformationDialogueVersion;
     std::string key = "InformationVersion" + v.str();
     logError("Getting ", key);
-    if (prefs().getInt(key) == 0) {
-      WillShowInformationDialogue = true;
-      prefs().setInt(key, 1);
-    } else {
-      WillShowInformationDialogue = false;
-    }
+    WillShowInformationDialogue = offerOnce(key);
   } else {
     logError("Dont Show");
   }
@@ -279,23 +278,36 @@
 void AdInitializer::InitAnalytics() { AnalyticsSdk::instance().Init(ZELKSettings::getANALYTICS_API_ANDROID()); }
 
 namespace {
-// `sent` is the event's name with the build's version.
-void sendAnalyticsEvent(const std::string& sent) {
-  logInfo("Analytics event ", sent);
-  // The event is sent by the LogEvent call inside this argument list, so removing the log line
-  // would stop the sending.
-  logInfo("Event Status", AnalyticsSdk::instance().LogEvent(sent));
-}
-}  // namespace
-
-// Appends the build version, so "Start" under version 1.2 is sent as "Start v 1.2". A standard
-// exception is logged here and does not reach the caller.
-void AdInitializer::LogAnalyticsEvent(const std::string& name) {
+// The name an event is sent under: "Start" under version 1.2 is sent as "Start v 1.2".
+std::string versionedEventName(const std::string& name, const std::string& version) {
+  return name + " v " + version;
+}
+
+// Sends the event whose versioned name `makeName` returns. It is called inside the try block, so a
+// standard exception from making the name or from sending is logged here and does not reach the
+// caller.
+template <class MakeName>
+void sendAnalyticsEvent(MakeName makeName) {
   try {
-    sendAnalyticsEvent(name + " v " + ZELKSettings::getBUNDLE_VERSION());
+    const std::string& sent = makeName();
+    logInfo("Analytics event ", sent);
+    // The event is sent by the LogEvent call inside this argument list, so removing the log line
+    // would stop the sending.
+    logInfo("Event Status", AnalyticsSdk::instance().LogEvent(sent));
   } catch (const std::exception& e) {
     logError("Analytics event failed: ", e.what());
   }
+}
+
+// The game time passed with timed events; 0 without a running engine.
+double analyticsGameSeconds() {
+  Engine* e = Engine::current();
+  return e ? e->time().time() : 0;
+}
+}  // namespace
+
+void AdInitializer::LogAnalyticsEvent(const std::string& name) {
+  sendAnalyticsEvent([&name] { return versionedEventName(name, ZELKSettings::getBUNDLE_VERSION()); });
 }
 
 void AdInitializer::LogAdvertPointEvent(AdvertisementEventType event) {
@@ -304,32 +316,27 @@
   static constexpr auto names = zelkEnumNames(static_cast<AdvertisementEventType*>(nullptr));
   static std::string version;
   static std::array<std::string, names.size()> sent;
-  try {
+  sendAnalyticsEvent([event]() -> const std::string& {
     const std::string& current = ZELKSettings::getBUNDLE_VERSION();
     // The emptiness test covers the first call, when version is still empty too. A filled entry
     // contains " v " and so cannot be empty.
     if (sent[0].empty() || version != current) {
       version = current;
-      for (size_t i = 0; i < names.size(); ++i) sent[i] = std::string(names[i]) + " v " + version;
+      for (size_t i = 0; i < names.size(); ++i) sent[i] = versionedEventName(names[i], version);
     }
     const size_t i = size_t(event);
     // A value outside the enumeration is sent under the first name instead of indexing past the
     // array.
-    sendAnalyticsEvent(sent[i < names.size() ? i : 0]);
-  } catch (const std::exception& e) {
-    logError("Analytics event failed: ", e.what());
-  }
-}
-
-// Without a running engine the time passed is 0; end() does the same.
+    return sent[i < names.size() ? i : 0];
+  });
+}
+
 void AnalyticsSession::start(const std::string& name) {
-  Engine* e = Engine::current();
-  AnalyticsSdk::instance().StartTimedEvent(name, e ? e->time().time() : 0);
+  AnalyticsSdk::instance().StartTimedEvent(name, analyticsGameSeconds());
 }
 
 void AnalyticsSession::end(const std::string& name) {
-  Engine* e = Engine::current();
-  AnalyticsSdk::instance().EndTimedEvent(name, e ? e->time().time() : 0);
+  AnalyticsSdk::instance().EndTimedEvent(name, analyticsGameSeconds());
 }
 
 }  // namespace zelk
